Speed up the korvid-matrix check tests. The test that spoils group 4 in many different ways builds a complete fixture for each case. That means a new temporary directory and a fresh copy of all the bundled data base files, although a case touches only the three small files of group 4. Several cases also write that group out themselves before damaging it.

The bundled files should be copied once for that test, with each case still starting from an undamaged group 4. Existing expectations must stay as they are, and a test should prove that no case's damage reaches the next.

The expensive part of this test is the loop over the cases. Each pass declares a `CheckFixture`, and its constructor calls `copyBundledData(dir)`, so every case creates a temporary directory, copies the twelve bundled files into it and removes everything again at the end of the pass. The check has to run once per case, but the copying does not.

The damage itself is small. The cases work on `CRPORG.DAT`, `CRPTES.DAT` and `CRPIDAT.DAT`, the files that `writeGroup4()` writes. The other nine files are copied anew for every case and come out as they went in. The isolation that the fixture promises is needed for three files and three vectors, and the code pays for it with the whole data base.

Counting files created makes this concrete. Today the case with a matrix one value short costs twelve copies, three writes from `writeGroup4()`, and one more write of the damaged `CRPIDAT.DAT`, sixteen in all. If the directory is shared and group 4 is put back before each case, the same case costs three writes for the reset and one for the damage, so four. The twelve copies are then paid once for the whole loop.

A case that changes the vectors gains a little less. It costs twelve copies and three writes today, and will cost three writes for the reset plus three from its own `writeGroup4()`, so six instead of fifteen. I could avoid the double write by splitting each case into one step before the write and another after it, but that would reshape every entry of the table to save three tiny files. I prefer to leave those entries alone.

The reset has to undo two kinds of change. Cases shorten or overwrite `names`, `tests` and `percent`, and cases also write or remove files directly. So `resetGroup4()` first refills the vectors through `fillGroup4()` and then calls `writeGroup4()`. Refilling alone would leave a damaged file on disk, and writing alone would write the previous case's vectors out again.

`fillGroup4()` must also work on vectors that are already filled. The constructor's loop only appends, so running it a second time would give 24 names. I clear `names` and `tests` before the loop and use `percent.assign` with twelve rows of twelve 50s, which replaces whatever was there, including a row that a case has dropped. The default member initializer of `percent` then becomes redundant, because the constructor calls the same function.

On disk, `TempDir::write` opens the file with a plain `std::ofstream`, which truncates an existing file and creates a missing one. That covers the three situations a case can leave behind: a removed file comes back, a longer file loses its tail, and a shorter one is complete again. For the matrix, an undamaged row is twelve times "50", eleven commas and CR LF, which is 37 bytes, so the file has 444 bytes. The case that is one value short leaves 441, and after the reset there are 444 again.

I considered restoring the bundled group 4 instead of the S1..S12 data. It would keep the starting point exactly as it is today, but the cases that write a damaged file by hand would still have to call `writeGroup4()` first, which is the repeated work I want to avoid. With the undamaged S1..S12 group already on disk, those cases can write their damaged file at once, and the call disappears from each of them.

The one case this affects in substance is the missing matrix file. It only removes `CRPIDAT.DAT`, so today it runs against the bundled species and test names, and from now on it runs against S1..S12 and T1..T12. Its expected lines speak of the missing file and of group 4 and name no species or test, so they hold for either set of names.

The constructor should still leave group 4 on disk as bundled. A test of the unspoiled data base relies on a fixture that has only copied the files, so the constructor fills the vectors and does not call `resetGroup4()`. The comment above it keeps saying so.

Sharing a directory brings a risk that the present code does not have: if the reset ever missed something, one case could decide the result of the next. I want a test for that, and it should not undo the saving. `checkDatabase` goes through all four groups, so comparing reports after each kind of damage would add many full runs. Comparing the bytes of the three files and the contents of the three vectors shows the same thing directly and runs no check at all.

That test takes one damage of each kind: a removed file, vectors that became shorter, vectors with values changed in place, and files that became longer. After each one it first confirms that the bytes differ from the undamaged ones, so that a damage without effect cannot pass unnoticed. Then it resets and compares everything. It also confirms at the start that the undamaged bytes are the texts made from the vectors, so an unreadable file cannot pass as an empty one.

The reset covers group 4 only, which becomes a rule for whoever adds a case: a case that changed a file of another group would now affect the cases after it. I state this in the comment at `dir` and again at `spoil`. The loop's own check that group 3 still serves every identification stays in place for each case, so damage that keeps group 3 from serving would show up there.

Several comments become false and need new wording: the one saying that each fixture's own directory keeps the cases apart, the one calling the fixture freshly built, the one in the loop, and the one in the last case saying that the undamaged files go out first. The status and report expectations of the table stay as they are, since only the way a case reaches its starting point changes.

@@ -11,22 +11,37 @@
 
 // The bundled data base with group 4 (12 species, 12 tests) replaced by
 // names S1..S12, tests T1..T12 and every percentage 50, for a case to spoil.
+// Copying the bundled files is the costly part, so the cases of one test
+// share a fixture and call resetGroup4() in between.
 struct CheckFixture {
-  // Each fixture owns its own directory, so what a case spoils reaches no other case.
+  // A case may change the three files of group 4 only: they are all that resetGroup4() puts back,
+  // and damage to any other file would reach the cases after it.
   TempDir dir;
   std::vector<std::string> names, tests;
   // Indexed from 0 as [species - 1][test - 1], while the reports count from 1. A matrix of nothing
   // but 50 raises no finding, so an error in the report comes from what the case changed.
-  std::vector<std::vector<int16_t>> percent =
-      std::vector<std::vector<int16_t>>(12, std::vector<int16_t>(12, 50));
+  std::vector<std::vector<int16_t>> percent;
   // Copies the bundled files and fills the vectors, but leaves group 4 on disk as bundled. The
-  // replacement S1..S12 data exist only in memory until writeGroup4() is called.
+  // replacement S1..S12 data exist only in memory until resetGroup4() or writeGroup4() is called.
   CheckFixture() {
     copyBundledData(dir);
+    fillGroup4();
+  }
+  // Gives the vectors their undamaged contents, whatever a case has left in them.
+  void fillGroup4() {
+    names.clear();
+    tests.clear();
     for (int i = 1; i <= 12; ++i) {
       names.push_back("S" + std::to_string(i));
       tests.push_back("T" + std::to_string(i));
     }
+    percent.assign(12, std::vector<int16_t>(12, 50));
+  }
+  // Puts the undamaged S1..S12 group into the vectors and on disk. This writes three small files
+  // where a new fixture would copy the whole data base.
+  void resetGroup4() {
+    fillGroup4();
+    writeGroup4();
   }
   // Writes all three files of group 4 from the vectors. Changes to names, tests or percent must
   // come before this call; a case that writes a damaged file by hand must do so after it, or the
@@ -74,8 +89,9 @@
 TEST(CheckDatabaseTest, ReportsWhatKeepsAGroupFromServingAndWhatOnlyDeservesAWarning) {
   struct Case {
     std::string what;
-    // Gets the freshly built fixture and must bring its damage to disk itself, through
-    // writeGroup4() or a direct write or removal.
+    // Gets the fixture with the undamaged S1..S12 group in the vectors and on disk. It must bring
+    // its damage to disk itself, through writeGroup4() after a change to the vectors or through a
+    // direct write or removal, and may touch no file but those of group 4.
     std::function<void(CheckFixture&)> spoil;
     // kToolFindings where some identification would fail, kToolSuccess where the report holds only
     // warnings or notes.
@@ -89,7 +105,6 @@
         "The data base cannot serve every identification: group 4."}},
       {"a matrix one value short",
        [](CheckFixture& f) {
-         f.writeGroup4();
          std::string matrix = matrixFileText(f.percent);
          // The last row keeps 11 fields, so 11 * 12 + 11 = 143 values are read and the end of the
          // file is met at species 12, test 12.
@@ -103,7 +118,6 @@
         "143 of 144 percentages"}},
       {"a value beyond 16 bits",
        [](CheckFixture& f) {
-         f.writeGroup4();
          // 40000 is above 32767, the largest 16-bit value. The count stops at the first value that
          // cannot be read: three full rows and five fields of the fourth, 3 * 12 + 5 = 41.
          f.dir.write("CRPIDAT.DAT", withMatrixField(f, 4, 6, " 40000"));
@@ -114,7 +128,6 @@
         "41 of 144 percentages"}},
       {"a value with a misplaced percent mark, in a file of one value per line",
        [](CheckFixture& f) {
-         f.writeGroup4();
          std::string matrix = withMatrixField(f, 2, 1, "1.5%");
          std::replace(matrix.begin(), matrix.end(), ',', '\r');  // CR alone ends a line too
          f.dir.write("CRPIDAT.DAT", matrix);
@@ -124,7 +137,6 @@
         "module KORVID2 "}},
       {"text that is no number",
        [](CheckFixture& f) {
-         f.writeGroup4();
          // Unlike the overflow above, this text does not stop the reading: it counts as 0 and is
          // reported for what a 0 does to a "+" result.
          f.dir.write("CRPIDAT.DAT", withMatrixField(f, 4, 6, "x"));
@@ -215,9 +227,8 @@
         "the next row"}},
       {"fields after the last one the group reads",
        [](CheckFixture& f) {
-         // The undamaged files go out first, then two of them are replaced by longer ones. For the
-         // matrix a single empty line after the last row is enough to draw the note.
-         f.writeGroup4();
+         // Two of the undamaged files are replaced by longer ones. For the matrix a single empty
+         // line after the last row is enough to draw the note.
          f.dir.write("CRPTES.DAT", nameFileText(f.tests) + "T13\r\n");
          f.dir.write("CRPIDAT.DAT", matrixFileText(f.percent) + "\r\n");
        },
@@ -225,9 +236,11 @@
        {"note: CRPTES.DAT holds more than the group's tests; the rest is never read",
         "note: CRPIDAT.DAT holds more than the group's percentages"}},
   };
+  // Built once, so that the bundled files are copied once and not for every case.
+  CheckFixture fixture;
   for (Case& c : cases) {
-    // Built anew for each case, since spoil changes both the vectors and the files.
-    CheckFixture fixture;
+    // Undoes the case before, since spoil changes both the vectors and the files.
+    fixture.resetGroup4();
     c.spoil(fixture);
     ToolRun run = fixture.check();
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.out;
@@ -247,6 +260,62 @@
   }
 }
 
+// The cases above share one directory, so anything that a reset left behind could decide the next
+// case. The vectors and the bytes on disk are compared directly: a run of the check would go
+// through all four groups each time.
+TEST(CheckFixtureTest, AResetLeavesNothingOfWhatACaseDidToGroup4) {
+  CheckFixture fixture;
+  fixture.resetGroup4();
+  const std::vector<std::string> names = fixture.names;
+  const std::vector<std::string> tests = fixture.tests;
+  const std::vector<std::vector<int16_t>> percent = fixture.percent;
+  // A missing file gives an empty text here.
+  const auto groupBytes = [&fixture] {
+    std::vector<std::string> bytes;
+    for (std::string_view file : {"CRPORG.DAT", "CRPTES.DAT", "CRPIDAT.DAT"})
+      bytes.push_back(fileBytes(fixture.dir.path() / file));
+    return bytes;
+  };
+  const std::vector<std::string> undamaged = groupBytes();
+  EXPECT_EQ(undamaged, (std::vector<std::string>{nameFileText(names), nameFileText(tests),
+                                                 matrixFileText(percent)}));
+  struct Damage {
+    std::string what;
+    std::function<void(CheckFixture&)> spoil;
+  } damages[] = {
+      {"a removed file",
+       [](CheckFixture& f) { std::filesystem::remove(f.dir.path() / "CRPIDAT.DAT"); }},
+      {"shorter vectors",
+       [](CheckFixture& f) {
+         f.names.pop_back();
+         f.tests.pop_back();
+         f.percent.pop_back();
+         f.writeGroup4();
+       }},
+      {"values changed in place",
+       [](CheckFixture& f) {
+         f.names[6] = "S2";
+         f.tests[3] = "";
+         f.percent[2][4] = 0;
+         f.writeGroup4();
+       }},
+      {"longer files",
+       [](CheckFixture& f) {
+         f.dir.write("CRPTES.DAT", nameFileText(f.tests) + "T13\r\n");
+         f.dir.write("CRPIDAT.DAT", matrixFileText(f.percent) + "\r\n");
+       }},
+  };
+  for (Damage& damage : damages) {
+    damage.spoil(fixture);
+    EXPECT_NE(groupBytes(), undamaged) << damage.what;
+    fixture.resetGroup4();
+    EXPECT_EQ(fixture.names, names) << damage.what;
+    EXPECT_EQ(fixture.tests, tests) << damage.what;
+    EXPECT_EQ(fixture.percent, percent) << damage.what;
+    EXPECT_EQ(groupBytes(), undamaged) << damage.what;
+  }
+}
+
 TEST(CheckDatabaseTest, AMissingFileIsNamedWithItsPathInAnyGroup) {
   // Stays empty: without copyBundledData() every file of every group is missing.
   TempDir empty;
